Each time a coefficient is read back, the window does far more string work than the sentence needs. Quoting the text left over after a number allocates a temporary string for each character. A fraction reads the locale's decimal mark twice, and one read-back can look it up several times. Long hexadecimal or octal digits, and texts cut to length, are copied more often than necessary. This work probably runs while the user types, so it should be cheap even for long pasted text. Please reduce these allocations and locale lookups, and keep the wording of every message exactly as it is.

The cost sits in small helpers that probably run whenever the text of a coefficient box changes, because that is when the window scans the number and asks how it was read. No single call is slow, but each one does work that its result does not need. Nothing about the output is wrong, so the aim is to produce the same strings with fewer allocations and fewer trips to the locale.

The clearest case is `quoted`. It cuts the text to `quotedCharacters`, which is 120, and then builds the quote one character at a time. For a visible character it evaluates `QString(c)`, which allocates a one-character string on the heap, appends it and destroys it. For an unseen character it runs a literal through `arg` and then through `toUpper`, which makes more temporaries. The output string also starts with no capacity, so it has to grow as it goes.

Take a leftover text of 300 ordinary letters. `elided` returns 120 letters and an ellipsis, so the present loop creates and destroys 121 temporary strings before it calls `Wording::quote`. With the new loop, `out` reserves 121 characters once and each character is appended directly as a `QChar`. Both versions pass the same 121 characters to `Wording::quote`, so the quotation itself cannot differ.

The present loop also asks for the Unicode category of every character, although most leftover text is likely to be plain ASCII such as a unit or a stray word. Characters from the space to the tilde are never controls, format characters or line or paragraph separators, and the only blank among them is the space, which the present condition already exempts. A range test can therefore answer for them at once. That moves the decision into its own predicate, `isUnseen`, where the remaining characters still go through `platform::isBlank` and the same four categories.

The boundaries of that range matter. The tab lies below the space, so it misses the shortcut, and `platform::isBlank` accepts it. The delete character, U+007F, lies just above the tilde and is caught as a control. The no-break space is caught as a blank, and the zero-width space as a format character. The ellipsis that `elided` adds is punctuation, and a surrogate has its own category, so both stay visible as they are today.

For the codes themselves I write the four hexadecimal digits straight into the output from an uppercase table, starting with the highest four bits. For U+200B the present code formats "[U+200b]" and uppercases it to "[U+200B]"; the new code appends "[U+", then 2, 0, 0 and B, then the closing bracket. A `QChar` is one UTF-16 unit, so four digits are always enough, and U+0009 keeps its leading zeros. The reserved capacity covers only text that is entirely visible. I prefer to let the string grow in the rarer case than to reserve eight characters for every position.

The second cost is the decimal mark. `boxText` for a `solver::Number` with a denominator calls the one-argument overload twice, and each call reads the mark from the locale. It then converts two standard strings to `QString` and joins them through an `arg` pattern. The mark cannot sensibly differ between the two halves of one fraction, so one lookup is enough. Building the whole fraction as a `std::string` first also leaves a single conversion at the end.

With numerator 3 and denominator 8, both versions give "3/8", but the new one reads the mark once and creates one `QString`. A long numerator shows that the mark still matters: 120000000000000000 over 7 is written "1,2E+17/7" where the comma is the decimal mark, because `decimalText` switches to the exponent form for a number that large. Both parts still go through `decimalText` with the user's mark, so that result is unchanged. A number without a denominator keeps using the existing overload.

`readBack` has the same habit. It calls `commaMark()` to decide whether the number was read as typed, and calls it again in the tests for a comma or a period read as the decimal mark. For "1,5" where the period is the user's mark, that makes two lookups, and a fraction that uses both marks makes three. One local `bool` taken at the top serves all the tests. It also means that one read-back is judged by one mark throughout, which is what its sentences assume.

I considered keeping the mark in a static variable so that even the first lookup would go away. That would be faster still, but a default `QLocale` set later would then be ignored until something reset the stored value. Reading the mark once per call removes the repetition and still picks up a locale change in the next text written, so I stop there.

The last two places concern long text. When a hexadecimal or octal number has no value, `valueRead` echoes its digits: it converts the prefix to one `QString` and the digits to another, then concatenates them. Such a number is too long to convert, so its digits are exactly the part worth copying only once. The new code reserves room for the two prefix characters and all the digits, then appends both. The digits are plain ASCII, so viewing them as Latin-1 gives the same characters as decoding them as UTF-8.

`elided` calls `text.left(count)` and then adds the ellipsis to the result, which needs room for one more character than `left` allocated. Reserving `count + 1` and appending the kept characters from the source avoids that second step. The surrogate check stays ahead of it, so `count` may already be one smaller by the time the string is built. For "abcdefg" with a count of 5, the result is "abcde…" either way, and a text that fits still comes back as it is, without a new allocation.

No signature changes, and the translated sentences keep their source texts, so existing translations still match. Callers that use `elided` for tooltips or `boxText` for a result's fraction get the same strings as before. The one comment that becomes false is the one saying that each part of a fraction is written by the one-argument `boxText`, so I reword it to describe the shared mark.

Tests should pin the strings rather than count allocations. Useful cases are a leftover text mixing letters with a tab, a delete character, a no-break space and a zero-width space; leftovers of 120 and 121 characters; and a cut that falls on a high surrogate. I would also check a fraction with an exponent-form numerator under both marks, a mixed-mark fraction through `readBack`, and the echo of hexadecimal and octal numbers beyond the bounds. All of these should pass equally against the present code, which is the real check that only the cost changes.

@@ -28,6 +28,39 @@
 // The most characters of the text a read-back sentence quotes, for the value and the rest.
 constexpr qsizetype quotedCharacters = 120;
 
+// Whether the eye cannot see a character: a blank other than the space, a control, or a format
+// character such as the zero-width space.
+bool isUnseen(QChar c)
+{
+    // Printable ASCII, the space included, is known by its range alone; most typed text is that,
+    // and needs no lookup in the Unicode tables.
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~')
+        return false;
+    if (platform::isBlank(unit))
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a character's code to a text, as "[U+00A0]", without a string of its own.
+void appendCode(QString &out, QChar c)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    out += QLatin1String("[U+");
+    // A QChar holds one UTF-16 unit, so four hex digits always suffice.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hexDigits[(c.unicode() >> shift) & 0xF]);
+    out += QLatin1Char(']');
+}
+
 // A text to quote, cut to length, with each character the eye cannot see named by its code
 // ("[U+00A0]"): blanks other than the space, controls, and format characters such as the
 // zero-width space.
@@ -35,17 +68,15 @@
 {
     // Eliding comes first, so the quote can run past 120 characters when hidden characters each
     // grow to eight, as "[U+200B]".
+    const QString shown = Wording::elided(text, quotedCharacters);
     QString out;
-    for (QChar c : Wording::elided(text, quotedCharacters)) {
-        const auto category = c.category();
-        const bool unseen = (platform::isBlank(c.unicode()) && c != u' ') ||
-                            category == QChar::Other_Control || category == QChar::Other_Format ||
-                            category == QChar::Separator_Line ||
-                            category == QChar::Separator_Paragraph;
-        // A QChar holds one UTF-16 unit, so four hex digits always suffice; toUpper turns 200b
-        // into 200B.
-        out += unseen ? QStringLiteral("[U+%1]").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                      : QString(c);
+    // Room for a text with nothing hidden in it, the usual one; codes make it grow.
+    out.reserve(shown.size());
+    for (QChar c : shown) {
+        if (isUnseen(c))
+            appendCode(out, c);
+        else
+            out += c;
     }
     return Wording::quote(out);
 }
@@ -182,12 +213,18 @@
     return QString::fromStdString(platform::decimalText(value, notation, rounded, decimalMark()));
 }
 
-// A fraction is written numerator/denominator, each by the one-argument boxText, as "1/3".
+// A fraction is written numerator/denominator, both with the same decimal mark, as "1/3".
 QString Wording::boxText(const solver::Number &value)
 {
     if (!value.denominator)
         return boxText(value.value);
-    return QStringLiteral("%1/%2").arg(boxText(value.value), boxText(*value.denominator));
+    // The locale is asked for the mark once for both parts, and the whole fraction is converted
+    // to a QString once.
+    const std::string mark = decimalMark();
+    std::string text = platform::decimalText(value.value, mark);
+    text += '/';
+    text += platform::decimalText(*value.denominator, mark);
+    return QString::fromStdString(text);
 }
 
 QString Wording::number(const platform::Decimal &value)
@@ -327,9 +364,15 @@
     // hexadecimal digits are echoed as typed, with their &O or &H prefix.
     if (!value && number.form == Form::Decimal)
         return tr("a number whose exponent is beyond ±%1").arg(count(platform::countedExponent));
-    if (!value)
-        return QString::fromLatin1(number.form == Form::Octal ? "&O" : "&H") +
-               QString::fromStdString(number.numerator.digits);
+    if (!value) {
+        // These digits are too many to convert, so they are copied only once; they are ASCII.
+        const std::string &digits = number.numerator.digits;
+        QString typed;
+        typed.reserve(2 + qsizetype(digits.size()));
+        typed += QLatin1String(number.form == Form::Octal ? "&O" : "&H");
+        typed += QLatin1String(digits.data(), qsizetype(digits.size()));
+        return typed;
+    }
     // A whole number in hexadecimal or octal digits is written out in full.
     if (number.form != Form::Decimal)
         return inSentence(boxText(value->value, platform::Notation::Plain));
@@ -339,9 +382,11 @@
 QString Wording::readBack(const platform::ScannedNumber &number, const QString &value,
                           const QString &rest)
 {
+    // The locale is asked for its decimal mark once for the whole read-back.
+    const bool comma = commaMark();
     // A number read just as typed under the current decimal mark needs no read-back, so an empty
     // text is returned.
-    if (number.readAsTyped(commaMark()))
+    if (number.readAsTyped(comma))
         return {};
     // Length zero means nothing at the start was read as a number, so the whole rest is quoted.
     if (number.length == 0)
@@ -350,9 +395,9 @@
     if (!rest.isEmpty())
         said.append(tr("%1 is not part of the number.").arg(quoted(rest)));
     // A comma or period is reported only when it is not the locale's own decimal mark.
-    if (number.decimalComma && !commaMark())
+    if (number.decimalComma && !comma)
         said.append(tr("The comma was read as a decimal mark."));
-    if (number.decimalPeriod && commaMark())
+    if (number.decimalPeriod && comma)
         said.append(tr("The period was read as a decimal mark."));
     if (number.blanks == platform::ScannedNumber::Blanks::Other)
         said.append(tr("The blanks inside the number are skipped."));
@@ -477,7 +522,12 @@
     // A high surrogate at the cut would be split from its partner, so one character fewer is kept.
     if (text.at(count - 1).isHighSurrogate())
         --count;
-    return text.left(count) + QChar(0x2026);
+    // Room for the kept characters and the ellipsis, so the text is allocated once.
+    QString cut;
+    cut.reserve(count + 1);
+    cut.append(text.constData(), count);
+    cut.append(QChar(0x2026));
+    return cut;
 }
 
 QString Wording::showWorking()
